When a participant dict carries a flag, a number or a list under a key the roster ignores, `add` and `set_all` convert the whole dict to a JSON value, only to drop that key. Real participant records probably often carry such extras, so the cheap path is lost to data nobody keeps.

Please have plain dicts read directly when their ignored keys hold ordinary values: booleans, integers that fit a signed 64-bit range, finite floats, strings, None, and lists or str-keyed dicts of these, up to four containers deep. Stored participants and raised errors must stay as they are.

Participants are read in two ways. `read_plain` walks a dict and copies the strings it needs, and `read_participant` falls back to `core::read_participant(to_json(state, obj))` when that walk returns nothing. The first way is cheap because it builds no intermediate value. The second builds a complete `JsonValue` and then picks at most five strings out of it.

The cheap way gives up too early. The first thing the loop does with each member is test the value: if it is not None and the `text` lambda cannot read it, the function returns `std::nullopt`. That test runs before the loop knows which key it is looking at. A value the roster would never store therefore decides how the whole dict is read.

Take `{"id": "u1", "name": "Bot", "online": True}`. Today the walk copies "u1" into `p.id` and "Bot" into the first field, then meets `True`, which is not an exact str, and discards everything. The dict is then converted whole, including the flag, and the same two strings are read a second time. With the new walk, `online` gets the place past the five known keys, `True` is accepted as harmless, and the participant is returned with the two strings already copied.

The strictness is there for a reason, which the comment gives: an unconvertible value anywhere in the dict is refused, even under an ignored key. I cannot simply skip ignored members, because `{"id": "u1", "extra": object()}` would then be accepted where it is refused today. The walk has to know that the conversion would take each ignored value before it passes over it.

So the question to ask of an ignored value is whether the conversion certainly accepts it. I put that into a function, `surely_converts`, which may answer no for values that are in fact fine. A no costs only the fallback, which then behaves as it does now. A wrong yes would let through something that ought to be refused, so each accepted case has to be beyond doubt.

None, `True` and `False` are singletons and have JSON forms. An exact str is accepted only if its UTF-8 text can be read, so a lone surrogate still goes to the conversion. An exact int is accepted if it fits a signed 64-bit integer. `JsonValue` also has an unsigned kind, so the conversion probably takes values up to the unsigned limit, but I leave those to it. For example, 9223372036854775807 is passed over directly, while 9223372036854775808 sets the overflow flag and falls back.

Floats need the finite test. I do not want this file to hold an opinion on what happens to NaN or infinity, so `{"id": "u1", "score": float("nan")}` takes the conversion both before and after, and its outcome is whatever it is today. Only exact types count throughout. A subclass of int, float, list or dict may be treated differently by the conversion, and with exact types no Python code runs while `PyDict_Next` holds its position.

Lists and dicts are worth covering because tags and metadata are the likely extras. They are checked recursively, and the keys of a nested dict must be readable exact strs. Tuples and other sequences return false: the conversion may well accept them, but that is its decision. The first value that is not vouched for ends the whole check, so nothing is read from a container after a failure has been found.

Recursion needs a bound, both for cyclic containers and because the conversion itself refuses containers nested beyond its own maximum. I use a small constant of four levels. `[[[[]]]]` under an ignored key is accepted, since its innermost list is reached with a remaining count of one. A fifth list is reached with zero and returns false. The conversion's maximum is probably far above four, but that should be confirmed, because a smaller one would make the direct reading too lenient. A list that contains itself also runs out of levels, and its first failure propagates straight up, so it does not fan out.

An alternative would be to convert only the ignored values with `to_json` and throw the results away. That would keep the refusals exact, but it would build the very values I want to avoid building. It could also change which error is reported when a dict has two faults, and depth would be counted from the wrong starting point. Sending every doubtful dict through the one whole conversion keeps error order and text in a single place.

The loop has to change shape so that the key is known first. I move the key lookup into `key_place`, which keeps the comparison against the interned words before any text is read, and returns nothing for a key without readable text. Testing the key before the value makes no difference to callers, because either failure leads to the same fallback. The string reading moves out of the lambda into `exact_text`, since three functions now need it, and it still clears the Python error when there is no text.

The known keys keep their rules. None under one of the four optional fields means the field is absent. None under `id` is not an exact str, so `exact_text` returns nothing and the fallback reports it. An int under `name` falls back in the same way, as `surely_converts` is consulted only for ignored keys. A dict without `id` still ends with `has_id` false and goes to the conversion. The worst added cost is a dict whose last ignored value is doubtful, as its members are then examined once before being converted.

Two comments need attention. The one above `static_assert` describes a plain dict as having only str or None values, which stops being true, so it must state the new condition. I also want a short comment at the fallback saying that refusals come from there, because that is what allows the direct reading to give up without explaining itself.

Tests should compare outcomes, since the direct path is not observable from Python. `add` followed by `list` should return the same dict for participants whose extras are a bool, the integers at both sides of the 64-bit boundary, a float, a list of strings and a nested dict. Refusals need the same care: an `object()` placed directly under an ignored key, inside a list, and inside a nested dict must raise what it raises now, as must a lone surrogate in a nested key. A self-containing list and containers four and five levels deep cover the bound, and one `set_all` with a bad extra in its second participant should leave the roster unchanged.

@@ -7,6 +7,7 @@
 #include "core/participants.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvu::py {
 namespace {
@@ -21,43 +22,93 @@
     static RosterObject& of(PyObject* self) noexcept { return *static_cast<RosterObject*>(cast(self)); }
 };
 
-// A plain dict of str keys and str or None values, with a str `id`, holds
-// nothing the conversion could refuse: it is read straight, without a JSON
-// value. Anything else is converted whole first, so an unconvertible value
-// anywhere in it is refused even under a key the roster ignores.
+// The text of an exact str; nothing for any other object, or for a str that
+// has no UTF-8 form (the conversion reports it).
+std::optional<std::string_view> exact_text(PyObject* s) {
+    if (!PyUnicode_CheckExact(s)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* t = PyUnicode_AsUTF8AndSize(s, &size);
+    if (!t) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(t, static_cast<std::size_t>(size));
+}
+
+// How many containers deep an ignored value is looked into: enough for tags
+// and metadata, and an end to containers that hold themselves.
+constexpr int kPlainNesting = 4;
+
+// Whether the conversion is certain to take `value`. False only means "not
+// known here": the conversion then decides. Exact types only, so that no
+// Python code runs while a dict is being walked.
+bool surely_converts(PyObject* value, int nesting) {
+    if (value == Py_None || value == Py_True || value == Py_False) return true;
+    if (PyUnicode_CheckExact(value)) return exact_text(value).has_value();
+    if (PyLong_CheckExact(value)) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(value, &overflow);
+        return overflow == 0;
+    }
+    if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AsDouble(value));
+    if (nesting == 0) return false;
+    if (PyList_CheckExact(value)) {
+        const Py_ssize_t size = PyList_Size(value);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (!surely_converts(PyList_GetItem(value, i), nesting - 1)) return false;
+        }
+        return true;
+    }
+    if (!PyDict_CheckExact(value)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *item = nullptr;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+        if (!exact_text(key) || !surely_converts(item, nesting - 1)) return false;
+    }
+    return true;
+}
+
+// A plain dict has str keys, a str `id`, a str or None under each of the other
+// fields it gives, and under the keys the roster ignores only values that
+// surely convert. It holds nothing the conversion could refuse, so it is read
+// straight, without a JSON value. Anything else is converted whole first, so
+// an unconvertible value anywhere in it is refused even under an ignored key.
 // The keys here and the dict keys of `list` follow the core's field order.
 static_assert(core::kParticipantFields == std::array<std::string_view, 4>{"name", "type", "handle", "description"});
 // A key's place: 0 for "id", 1 + its index in the core's fields, or past them
 // for a key the roster ignores. A key written in the host's source is the
 // module's own interned word, known without reading its text.
 constexpr Word kKeyWords[] = {Word::Id, Word::Name, Word::Type, Word::Handle, Word::Description};
+// Nothing for a key that has no text.
+std::optional<std::size_t> key_place(const ModuleState& state, PyObject* key) {
+    for (std::size_t place = 0; place < std::size(kKeyWords); ++place) {
+        if (key == state.word(kKeyWords[place])) return place;
+    }
+    const std::optional<std::string_view> k = exact_text(key);
+    if (!k) return std::nullopt;
+    if (*k == "id") return 0;
+    const auto* field = std::find(core::kParticipantFields.begin(), core::kParticipantFields.end(), *k);
+    return 1 + static_cast<std::size_t>(field - core::kParticipantFields.begin());
+}
 std::optional<core::Participant> read_plain(const ModuleState& state, PyObject* obj) {
     core::Participant p;
     bool has_id = false;
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
-    auto text = [](PyObject* s, std::string_view& out) {
-        Py_ssize_t size = 0;
-        const char* t = PyUnicode_CheckExact(s) ? PyUnicode_AsUTF8AndSize(s, &size) : nullptr;
-        if (t) out = std::string_view(t, static_cast<std::size_t>(size));
-        else PyErr_Clear();  // no text: the conversion reports it
-        return t != nullptr;
-    };
     while (PyDict_Next(obj, &pos, &key, &value)) {
-        std::string_view k, v;
-        if (value != Py_None && !text(value, v)) return std::nullopt;
-        std::size_t place = 0;
-        while (place < std::size(kKeyWords) && key != state.word(kKeyWords[place])) ++place;
-        if (place == std::size(kKeyWords)) {
-            if (!text(key, k)) return std::nullopt;
-            const auto* field = std::find(core::kParticipantFields.begin(), core::kParticipantFields.end(), k);
-            place = k == "id" ? 0 : 1 + static_cast<std::size_t>(field - core::kParticipantFields.begin());
+        const std::optional<std::size_t> place = key_place(state, key);
+        if (!place) return std::nullopt;
+        if (*place == std::size(kKeyWords)) {  // ignored, once it is known to convert
+            if (!surely_converts(value, kPlainNesting)) return std::nullopt;
+            continue;
         }
-        if (place == 0) {
-            if (value == Py_None) return std::nullopt;
-            p.id = v, has_id = true;
-        } else if (place < std::size(kKeyWords) && value != Py_None) {
-            p.fields[place - 1].emplace(v);
+        if (*place != 0 && value == Py_None) continue;  // an absent field
+        const std::optional<std::string_view> v = exact_text(value);
+        if (!v) return std::nullopt;
+        if (*place == 0) {
+            p.id = *v, has_id = true;
+        } else {
+            p.fields[*place - 1].emplace(*v);
         }
     }
     return has_id ? std::optional(std::move(p)) : std::nullopt;
@@ -66,6 +117,8 @@
     if (PyDict_CheckExact(obj)) {
         if (auto plain = read_plain(state, obj)) return std::move(*plain);
     }
+    // Every refusal comes from here: the plain reading gives up without a
+    // reason, and the whole object is then judged in the conversion's order.
     return unwrap(core::read_participant(to_json(state, obj)));
 }
 
